The on-screen popup tests leave gaps around controls. In a plug-in host's window, only the board is clicked to close a popup. The controls that are tried are one pen and GRID, so a leaking click on the eraser, undo or settings button would go unnoticed. The tests also never check that no popup is open once the closing click has settled.

Please cover those three buttons as well, run the control checks in the host window as in the stand-alone one, and check that the closing click leaves no popup open. Keep the existing checks.

The control test closes each popup with a click on two targets: a pen in the tray, where it expects `penColour` to stay 0, and the GRID button, where it expects the "canvas" choice to stay 0. It then clicks GRID once more and waits for "canvas" to become 1. That is a sound pattern, but both targets only change a setting. No control that edits the drawing, switches the tool or opens a popup is tried.

The second gap is the fixture. The control test runs only on `OnScreenPopups`, the stand-alone window. `OnScreenPopupsInHost` has a board test that ends the file, but no control test. The host fixture embeds the editor in a foreign top-level window, and under a window manager a click there first moves the keyboard focus to that window. Clicks therefore travel a different route, and a leak onto a control could probably occur there alone.

The third gap is in `closeEachPopupOn`. After the click it waits until `popupOpen` is false, settles, and compares the drawing with `before`. It never looks at `popupOpen` again after settling. A click that closes one popup and then opens another through the button beneath it can satisfy the wait in the short moment between the two.

The settings button shows why this matters. Suppose the settings menu is open and the closing click also reaches the button. The menu closes, `popupOpen` is false for a moment, the wait succeeds, and the menu opens again during the settling time. The drawing is the same, so `EXPECT_EQ (drawingOf (t.harness->proc), before)` holds and the present lines report nothing at that point. With a check of `popupOpen` after `t.settle()`, the value is true and the check fails where the fault is. I put it in `closeEachPopupOn` because the rule holds for every target, including the board.

For undo, the order of the steps matters. On a blank board there is nothing to take back, so a leaked undo click would leave the drawing equal to `before` and prove nothing. I therefore draw one stroke first and wait until the count is `blank.strokes + 1`. If `blank.strokes` is 0, `before` holds 1 stroke. A leaked click would bring that to 0 and fail the existing comparison, while a click that only closes the popup leaves 1. No extra expectation is needed, so the last argument is an empty lambda.

The eraser button needs its own expectation, because the tool is not part of `Drawing`. The tool at the start has to be the pen, since a plain click on the board draws a stroke, so I expect `editTool` to equal `EditTool::pen` after each closing click. I write this with `EXPECT_TRUE` and `==`, which avoids asking the test framework to print the tool's type.

Both fixtures need the same sequence. Copying the body into a second test would be the quickest way, but the two copies would drift apart as controls are added. Both fixtures derive from `OnScreenEditor`, and `closeEachPopupOn` and `boardPoint` already take one by reference, so a free function `closePopupsOnControls` in the same form fits. The two tests then contain a single call each. A parameterised fixture would also work, but the two `SetUp` functions differ so much that it would be a larger change for the same result.

The sequence also has to show that the buttons work at all, otherwise a dead undo button would pass. After the popup rounds I click undo once with nothing open and wait for the stroke count to return to `blank.strokes`. The existing last step on GRID stays after it, so "canvas" is still 0 during all the rounds and becomes 1 only at the end. Doing undo before GRID also keeps the drawn stroke on the freehand layer.

The popups must not cover the new targets, because a click inside an open popup would choose something there instead of closing it. The settings menu and the lists are probably placed above or below the control that opens them, which leaves the tool row free. The effects panel probably stays clear of that row too, since the same rounds already use a pen and GRID, but its extent towards the settings and undo buttons still has to be checked on screen. The screen positions come from `centreOf` and `on`, which convert from the component, so the same code serves both windows.

What the tests pin down is therefore this: a closing click on the pen, eraser, GRID, settings or undo button changes neither the drawing nor the setting that control would change, and no popup is open afterwards, in both kinds of window. The running time grows, because each new target goes through all the popups and each round includes a 300 ms pause before the closing click. I accept that for on-screen tests. The comment at the top and the one over `closeEachPopupOn` should also say that the closing click opens nothing.

@@ -1,6 +1,6 @@
 // A click that closes a popup (the settings menu, a combo box's list, the effects panel) only
-// closes it, wherever it lands: on the board it draws nothing, on a control it does nothing. The
-// click after it works as usual.
+// closes it, wherever it lands: on the board it draws nothing, on a control it does nothing, and on
+// a button that opens a popup it opens none. The click after it works as usual.
 
 #include "OnScreenWindow.h"
 
@@ -51,7 +51,8 @@
 
 bool popupOpen (ZintarEditor& editor) { return editor.isCurrentlyBlockedByAnotherModalComponent(); }
 
-// Opens each popup and closes it with a click on `target`; the click changes nothing.
+// Opens each popup and closes it with a click on `target`; the click changes nothing and leaves no
+// popup open.
 void closeEachPopupOn (OnScreenEditor& t, const std::function<juce::Point<int>()>& target,
                        const std::function<void()>& expectUnchanged)
 {
@@ -65,6 +66,7 @@
         screen::click (target());
         ASSERT_TRUE (loopUntil ([&] { return ! popupOpen (*t.editor); }));
         t.settle();
+        EXPECT_FALSE (popupOpen (*t.editor)); // nor did the click open one again
         EXPECT_EQ (drawingOf (t.harness->proc), before);
         expectUnchanged();
     }
@@ -74,6 +76,38 @@
 {
     auto& board = t.ui().board();
     return OnScreenEditor::on (board, { (int) ((float) board.getWidth() * x), (int) ((float) board.getHeight() * y) });
+}
+
+// Closes the popups with clicks on one control after another: none of the controls answers. Once
+// no popup is open, they work.
+void closePopupsOnControls (OnScreenEditor& t)
+{
+    auto& proc = t.harness->proc;
+    auto& tray = t.ui().tray();
+    const auto redPen =
+        OnScreenEditor::on (tray, { (int) tray.slotCentre (1), (int) ToolTrayProbe::shelfY (tray) - 12 });
+    const auto eraser = [&] { return OnScreenEditor::centreOf (t.ui().eraserButton()); };
+    const auto grid = [&] { return OnScreenEditor::centreOf (t.ui().gridButton()); };
+    const auto settings = [&] { return OnScreenEditor::centreOf (t.ui().settingsButton()); };
+    const auto undo = [&] { return OnScreenEditor::centreOf (t.ui().undoButton()); };
+
+    closeEachPopupOn (
+        t, [&] { return redPen; }, [&] { EXPECT_EQ (proc.windowSettings.penColour.load(), 0); });
+    closeEachPopupOn (t, eraser, [&] { EXPECT_TRUE (proc.windowSettings.editTool == EditTool::pen); });
+    closeEachPopupOn (t, grid, [&] { EXPECT_EQ (t.choice ("canvas"), 0); });
+    closeEachPopupOn (t, settings, [] {});
+
+    // Undo needs a stroke that it could take back.
+    const auto blank = drawingOf (proc);
+    screen::click (boardPoint (t, 0.3f, 0.4f));
+    ASSERT_TRUE (loopUntil ([&] { return proc.document.composition.strokes.size() == blank.strokes + 1; }));
+    closeEachPopupOn (t, undo, [] {});
+
+    // The next click on a control works.
+    screen::click (undo());
+    EXPECT_TRUE (loopUntil ([&] { return proc.document.composition.strokes.size() == blank.strokes; }));
+    screen::click (grid());
+    EXPECT_TRUE (loopUntil ([&] { return t.choice ("canvas") == 1; }));
 }
 
 using OnScreenPopups = zintar_tests::OnScreenWindow;
@@ -104,16 +138,7 @@
 
 TEST_F (OnScreenPopups, AClickOnAControlThatClosesAPopupDoesNothing)
 {
-    auto& tray = ui().tray();
-    const auto redPen = on (tray, { (int) tray.slotCentre (1), (int) ToolTrayProbe::shelfY (tray) - 12 });
-    closeEachPopupOn (
-        *this, [&] { return redPen; }, [&] { EXPECT_EQ (harness->proc.windowSettings.penColour.load(), 0); });
-    closeEachPopupOn (
-        *this, [&] { return centreOf (ui().gridButton()); }, [&] { EXPECT_EQ (choice ("canvas"), 0); });
-
-    // The next click on a control works.
-    screen::click (centreOf (ui().gridButton()));
-    EXPECT_TRUE (loopUntil ([&] { return choice ("canvas") == 1; }));
+    closePopupsOnControls (*this);
 }
 
 TEST_F (OnScreenPopupsInHost, AClickOnTheBoardThatClosesAPopupDrawsNothing)
@@ -124,4 +149,9 @@
     screen::click (boardPoint (*this, 0.3f, 0.4f));
     EXPECT_TRUE (loopUntil ([&] { return harness->proc.document.composition.strokes.size() == before.strokes + 1; }));
 }
+
+TEST_F (OnScreenPopupsInHost, AClickOnAControlThatClosesAPopupDoesNothing)
+{
+    closePopupsOnControls (*this);
+}
 } // namespace
